While a picture is still being decoded, Page Down and Page Up do nothing: the abort poll reads the key and drops it. Someone leafing through pictures with those keys has to wait for the decoding to finish or use a letter. Page Down should move to the next picture and Page Up to the previous one during decoding, exactly as N and P do. The existing keys must keep their meaning.

`pollAbortKeys` takes one key word from the keyboard and switches on `key & 0xFF`, which is the character half of the raw BIOS word. The scan code in the high byte is never looked at. That is enough for Enter, N, P and Esc, which all have a character, but Page Down and Page Up have none. They can only be told apart by scan code, so today they end in the `default` branch along with every unassigned key.

Page Down arrives as 0x5100. Its low byte is 0, so the present switch drops it: `keyWasPressed` is set to 1, `viewDirection` stays as it was, and decoding carries on. With the new code the same word sets `viewDirection` to 1 and fails with the empty message, which is what 'n' (0x316E) does before and after. Page Up, 0x4900, gives -1 in the same way.

I could add `case 0x00` to the existing switch and nest a second switch in it, but the assignment to `viewDirection` and the `failWith` call would then be repeated for each new key. Instead I put the question of which direction a key asks for into a small file-local function, `directionOfKey`, which returns 1, -1 or 0. The poll is left with the consequences: Esc fails with `escMessage`, a non-zero direction is stored and ends the picture, and anything else is dropped. Esc stays in the poll because it sets no direction and is the only key that uses the caller's message. The signature does not change, so the row loops and the JPEG polls that call this function pick up the new keys without any work on their side.

The scan code must count only when the word carries no character. The keypad's 3 key with Num Lock on has the same scan code as Page Down but arrives as 0x5133. That is the digit '3', and it has to be dropped as it is now. So I consult the high byte only when the low byte is 0x00 or 0xE0. The second value is what the enhanced BIOS read returns for the separate grey keys; accepting both means the poll does not depend on which BIOS read stands behind `readKey`. Other extended keys, such as the arrows, still give 0 and are dropped. I leave the arrows alone because they could reasonably mean panning rather than changing pictures.

A scripted keyboard is enough to test this. It should pin down that 0x5100 and 0x51E0 give direction 1 with an empty message, that 0x4900 and 0x49E0 give -1, and that 0x5133 lets the poll return with `viewDirection` unchanged. Enter, both cases of N and P, and Esc with its message deserve a check as well, since their handling moves. The comment on the declaration in the session header lists the keys and will need the two new ones when that header is next touched. Whether the viewer gives Page Down and Page Up the same meaning once a picture is fully shown still has to be checked.

@@ -6,6 +6,33 @@
 #include "sources/readers.h"
 
 namespace sources {
+
+namespace {
+
+// Scan codes of the keys that have no character of their own.
+constexpr int kScanPageUp = 0x49;
+constexpr int kScanPageDown = 0x51;
+
+// The viewing direction a raw BIOS key word asks for: 1 next, -1 previous, 0 neither.
+int16_t directionOfKey(uint16_t key) {
+    switch (key & 0xFF) {
+        case '\r':
+        case 'N':
+        case 'n': return 1;
+        case 'P':
+        case 'p': return -1;
+        case 0x00:
+        case 0xE0: break;  // no character (0xE0: the enhanced read's grey keys)
+        default: return 0;  // a keypad digit shares its scan code with a paging key
+    }
+    switch (key >> 8) {
+        case kScanPageDown: return 1;
+        case kScanPageUp: return -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void sourceKindOf(DecodeSession& s) {
     globals.sourceKind = SourceKind::jpeg;
@@ -74,15 +101,11 @@
     if (!s.keyboard || !s.keyboard->keyWaiting()) return;
     globals.keyWasPressed = 1;
     uint16_t key = s.keyboard->readKey();
-    switch (key & 0xFF) {
-        case '\r':
-        case 'N':
-        case 'n': globals.viewDirection = 1; failWith(s, "");
-        case 'P':
-        case 'p': globals.viewDirection = -1; failWith(s, "");
-        case 0x1B: failWith(s, escMessage);
-        default: break;  // any other key is dropped
-    }
+    if ((key & 0xFF) == 0x1B) failWith(s, escMessage);
+    int16_t direction = directionOfKey(key);
+    if (direction == 0) return;  // any other key is dropped
+    globals.viewDirection = direction;
+    failWith(s, "");
 }
 
 }  // namespace sources
